The short-read test can pass, or stop without a useful message, when an output is not really there. A report that comes out empty in both the whole-read and the short-read run counts as a match. A spent list shorter than its 64-byte header throws instead of failing a check. A failing `kvundo --dry-run` goes unnoticed if its standard output still matches. Make a missing, empty or truncated output file fail with its path and the reason, and make the dry run's exit status and error stream part of the comparison.

The test collects the outputs of a run with whole reads and of one with short reads, then compares them pairwise with `same_bytes`. That comparison only says that the two sides agree. It does not say that either side holds anything. If kv exits with 0 but leaves TOPTEN.TXT empty in both runs, `same_bytes` gets two empty strings and the check passes, although nothing has been compared. What `read_file` does for a file that does not exist still has to be checked, so I do not want the test to depend on it.

The spent list has a second problem. Its header names the files by inode, so the test skips it with `substr(64)` on the bytes just read. For a list of 40 bytes, position 64 lies past the end, and `std::string::substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with no file name. A list of exactly 64 bytes does not throw: it yields an empty string, and two of those match. Truncation is a failure that short writes could well cause, so this test should describe it clearly.

The third gap is the dry run. `undo.status` is asserted, but from `dry` only `output_stream` goes into `outputs`. If the dry run under short reads prints the full text and then exits with 1, while the whole-read run exits with 0, the present comparison sees identical text and passes. The reason it printed on its error stream is lost as well.

For the files I add a small helper, `has_output`, that returns an `AssertionResult`, the same type that `same_bytes` returns. It fails when the path does not exist or when the size is not greater than a given header length, which defaults to 0. I prefer this to checking for empty strings in the final loop, because the loop also handles error streams, and I cannot say that those must contain text. Checking inside the run also keeps the scratch directory's path and the program's error stream at hand for the message.

The comparison in the helper has to be `size <= header`, not `size < header`. With the header length of 64, a 40-byte list now fails with its path, "has 40 bytes, expected more than 64", and a 64-byte list fails in the same way. A 65-byte list passes and leaves one byte to compare. For the reports the header is 0, so an empty TOPTEN.TXT fails with 0 bytes and a one-byte file goes on to the comparison. Requiring entries in the spent list is fair, because the test changes levels and already sets out to compare those entries. The checks are `ASSERT_TRUE`, so `substr` is never reached with a list that is too short.

For the dry run I record `std::to_string(dry.status)` and `dry.error_stream` as further outputs, rather than asserting a status of 0. These lines do not establish which status a dry run returns when there are changes to undo, whereas the same status in both runs is exactly what this test is about. In the example above, the new entry compares "0" with "1" and fails under its own name. kvundo's own error stream is already compared between the runs, so the dry run's is probably just as stable.

The `names` array has to grow in step, since the loop uses one index for both `outputs` and `names`. The two new labels go next to the existing dry-run label, in the order in which the values are inserted. The existing comparisons keep their labels, and the spent list's entries stay last. The opening comment should also say that a missing or empty output fails by itself, because that is now part of what the test promises.

@@ -2,8 +2,24 @@
 // than asked for. Every output of a /T /S /U run, and of the kvundo after
 // it, is the same, byte for byte, when each read of a file delivers only
 // 1,010 bytes and each write (a level word's among them) or copy takes
-// only 1.
+// only 1. An output file that is missing, empty or cut off within its
+// header fails by itself: two such files would compare as equal.
 #include "support.h"
+
+// The bytes of a spent list before its entries.
+static const size_t SPENT_LIST_HEADER = 64;
+
+// Whether the file is there and holds more than `header` bytes, so that
+// there is something in it to compare.
+static ::testing::AssertionResult has_output(const std::string &path, size_t header = 0)
+{
+    if (!file_exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    size_t size = read_file(path).size();
+    if (size <= header)
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes, expected more than " << header;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShortReads, EveryOutputIsTheSame)
 {
@@ -39,6 +55,8 @@
             environment = {std::string("LD_PRELOAD=") + SHORT_READS_SHIM, "KV_SHORT_READ=1010", "KV_SHORT_WRITE=1"};
         KvResult r = run_kv(dir.path, {"/T", "/S", "/U"}, 545736600, {}, environment);
         ASSERT_EQ(r.status, 0) << r.error_stream;
+        for (const char *name : {"USERS.DAT", "USERS.BAK", "USERS.LST", "TOPTEN.TXT"})
+            ASSERT_TRUE(has_output(dir / name)) << r.error_stream;
         outputs.push_back({r.error_stream, read_file(dir / "USERS.DAT"), read_file(dir / "USERS.BAK"),
                            read_file(dir / "USERS.LST"), read_file(dir / "TOPTEN.TXT")});
         // Then the night is undone: its list and journal read and written
@@ -48,11 +66,16 @@
         ASSERT_EQ(undo.status, 0) << undo.error_stream;
         EXPECT_TRUE(same_bytes(users_file, read_file(dir / "USERS.DAT")));
         // The spent list's entries (its header names the files by inode).
-        outputs.back().insert(outputs.back().end(), {dry.output_stream, undo.error_stream,
-                                                     read_file(dir / "USERS.BAK.kv-changes").substr(64)});
+        std::string spent_list = dir / "USERS.BAK.kv-changes";
+        ASSERT_TRUE(has_output(spent_list, SPENT_LIST_HEADER)) << undo.error_stream;
+        // The dry run's status is compared, too: it may fail after its text.
+        outputs.back().insert(outputs.back().end(), {std::to_string(dry.status), dry.output_stream, dry.error_stream,
+                                                     undo.error_stream,
+                                                     read_file(spent_list).substr(SPENT_LIST_HEADER)});
     }
     const char *names[] = {"error stream", "USERS.DAT", "USERS.BAK", "USERS.LST", "TOPTEN.TXT",
-                           "kvundo --dry-run", "kvundo's error stream", "the spent list's entries"};
+                           "kvundo --dry-run's exit status", "kvundo --dry-run", "kvundo --dry-run's error stream",
+                           "kvundo's error stream", "the spent list's entries"};
     ASSERT_EQ(outputs.size(), 2u);
     for (size_t i = 0; i < outputs[0].size(); i++)
         EXPECT_TRUE(same_bytes(outputs[0][i], outputs[1][i])) << names[i];
